The account list tests check paging and the person search as separate matters, and nothing pins down the page size a caller asks for. A list that is searched and then scrolled uses all of these together. If the size were ignored, or a later page forgot the search, accounts would go missing or the wrong person's accounts would appear. Please cover the results of a person search read page by page at several page sizes, for payables and receivables, including an empty page after the last result. Also check that one large page lists the same accounts as the default-sized pages.

The comment above the class names "pages by key" and "the person search with its value bound" as two separate subjects, and the slots follow the same division. PaginaContas, however, takes the condition, the key to continue below and the number of rows in a single call. Its declaration promises up to Qtde accounts that match Condicao, newest first, with a key below AntesDe. No slot is dedicated to the three working together.

This combination matters because each argument restricts the same query. A row limit applied before the search would return short pages although more matches exist. A continuation that dropped the search would bring in other people's accounts from the second page on. Checks that exercise the search on one page, or the paging without a search, would probably pass with either mistake.

The end of paginasPorChave already verifies that vistos holds 120 ids running from 120 down to 1. That proves that consecutive pages join correctly, but it says nothing about a caller that wants a different size. Since Qtde defaults to 50 in the declaration, a version that always used 50 would probably go unnoticed there. The list in vistos is also a ready reference: a single page of up to 200 rows must contain exactly the same ids in the same order. I therefore compare the two directly, which takes one check and no further accounts.

For the search I prefer a separate data-driven test to more assertions in buscaPorPessoa. Its rows vary the text, while here the text stays fixed and the page size varies. A test of its own also keeps the page sizes readable as data. I name it paginasDaBusca and run it for cPagar and cReceber in a loop, because PaginaContas takes the account kind as an argument and both kinds need the same guarantee.

The arrangement of the accounts decides whether the test can catch anything. Each pass saves five accounts for "Maria Conceição" and five for "Joãozinho", alternating, with a Joãozinho account last. The newest account is therefore never a match, and there is a non-matching account between any two matches. If all the matches were saved together at the end, a limit applied before the search could still give the right first page.

Take a page size of 2 and ids that run from 1 to 10, as they would in empty tables. Maria's accounts are then 9, 7, 5, 3 and 1. The expected pages are 9 and 7, then 5 and 3, then 1, and then an empty page. If the limit came before the search, the first page would look at ids 10 and 9 and return only 9, so the size check would fail at once. If the second page forgot the search, it would return 6 and 5 instead of 5 and 3. That page would have the right size, but the third page would then hold two ids instead of one, and the size check would fail there.

The page sizes cover the distinct boundaries. With 1, each match is its own page and the key moves at each step. With 2, the last page is only partly filled. With 5, the matches fill one page exactly, which is where an off-by-one in the limit or in the continuation shows. With 8, the page has room left over, and the search must still return five accounts rather than fill the space with others. Each row ends with an expected size of 0, so reading below the oldest match must give an empty page and not start again from the newest.

I do not write the ids as literals in this test. NovaConta returns the id of the account it saves, so I prepend each of Maria's ids to esperados and get newest-first order directly. The test then does not depend on how the two kinds number their rows, and the payables still stored during the receivable pass do no harm. If a save of one of Maria's accounts failed, the ids or the page sizes would no longer match, and the test would fail.

Both new checks need the ids of a page, so a small static helper, IdsDaPagina, calls PaginaContas and reads each row through LinhaListagemConta. It counts items from 1, as TKVListItem does, and keeps the page's order. The helper contains no assertions, because QCOMPARE returns from the function it stands in and so does not suit one that returns a list. The comparisons stay in the test slots, where a failure stops the test. The list of expected sizes is a QList<int>, a column type that Qt registers by itself.

The comment above the class also has to change, since it describes what the tests cover. It should mention the page size and the paging of a search, and keep the rest of its list. The program itself needs no change, because each expectation follows from the contract declared for PaginaContas and BuscaPessoaContas. The existing checks on vistos stay in place ahead of the new comparison, so a paging error is still reported there first.

@@ -17,8 +17,9 @@
 #include "tests/support/MainTeste.h"
 #include "tests/support/PastaTeste.h"
 
-// The account lists' queries: pages by key, the person search with its value bound, the status
-// of each row by today's date, and the approved budgets a receivable can be made for.
+// The account lists' queries: pages by key in the size asked for, the person search with its
+// value bound and its results read page by page, the status of each row by today's date, and the
+// approved budgets a receivable can be made for.
 class TestListagemContas : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,14 @@
     void situacao();
     void buscaPorPessoa_data();
     void buscaPorPessoa();
+    void paginasDaBusca_data();
+    void paginasDaBusca();
     void orcamentosAprovados();
 
 private:
     static int NovaPessoa(const QString &nome);
     static int NovaConta(TContaTipo tipo, int pessoa, const QVector<TLinhaParcela> &parcelas = {});
+    static QList<int> IdsDaPagina(TContaTipo tipo, const TClausulaSQL &condicao, qint64 antes, int qtde);
     std::unique_ptr<PastaTeste> m_pasta;
 };
 
@@ -82,6 +86,16 @@
     if (!c.Salvar())
         qWarning() << c.Erro();
     return c.ID;
+}
+
+// The ids of one page of up to qtde accounts, in the order the page gives them.
+QList<int> TestListagemContas::IdsDaPagina(TContaTipo tipo, const TClausulaSQL &condicao, qint64 antes, int qtde)
+{
+    const TKVListItem pagina = PaginaContas(tipo, condicao, antes, qtde);
+    QList<int> ids;
+    for (int i = 1; i <= pagina.CountItem(); ++i)
+        ids << LinhaListagemConta(tipo, pagina, i).ID;
+    return ids;
 }
 
 void TestListagemContas::paginasPorChave_data()
@@ -128,6 +142,8 @@
     // The full sequence is compared, so a row repeated or skipped where two pages meet would show.
     for (int i = 0; i < vistos.size(); ++i)
         QCOMPARE(vistos[i], 120 - i);
+    // One page with room for every account lists the same ones in the same order.
+    QCOMPARE(IdsDaPagina(t, TClausulaSQL(), 0, 200), vistos);
 }
 
 void TestListagemContas::situacao_data()
@@ -202,6 +218,45 @@
         for (int i = 1; i <= pagina.CountItem(); ++i)
             nomes.prepend(LinhaListagemConta(t, pagina, i).Pessoa); // newest first: back to insertion order
         QCOMPARE(nomes, achados);
+    }
+}
+
+void TestListagemContas::paginasDaBusca_data()
+{
+    QTest::addColumn<int>("qtde");
+    QTest::addColumn<QList<int>>("tamanhos");
+    // Five accounts match the search. The 0 at the end is the page asked for below the oldest.
+    QTest::newRow("uma por página") << 1 << QList<int> {1, 1, 1, 1, 1, 0};
+    QTest::newRow("última incompleta") << 2 << QList<int> {2, 2, 1, 0};
+    QTest::newRow("página exata") << 5 << QList<int> {5, 0};
+    QTest::newRow("página com folga") << 8 << QList<int> {5, 0};
+}
+
+void TestListagemContas::paginasDaBusca()
+{
+    QFETCH(int, qtde);
+    QFETCH(QList<int>, tamanhos);
+    const int procurada = NovaPessoa(QStringLiteral("Maria Conceição"));
+    const int outra = NovaPessoa(QStringLiteral("Joãozinho"));
+    const TClausulaSQL busca = BuscaPessoaContas(QStringLiteral("conceição"));
+    for (const TContaTipo t : {cPagar, cReceber}) {
+        // The accounts of the two people alternate and the newest is no match, so a limit applied
+        // before the search, or a later page without it, shows.
+        QList<int> esperados;
+        for (int i = 0; i < 5; ++i) {
+            esperados.prepend(NovaConta(t, procurada));
+            NovaConta(t, outra);
+        }
+        QList<int> vistos;
+        qint64 antes = 0;
+        for (const int tamanho : tamanhos) {
+            const QList<int> ids = IdsDaPagina(t, busca, antes, qtde);
+            QCOMPARE(int(ids.size()), tamanho);
+            vistos << ids;
+            if (!ids.isEmpty())
+                antes = ids.last();
+        }
+        QCOMPARE(vistos, esperados);
     }
 }
 
